A text field treats every code point as one character. Text fields also receive accents typed as separate combining marks, emoji with skin tones, joined emoji and flags, and the user sees each of those as a single character. Today one backspace breaks such a character apart: a flag becomes half a flag, and a letter only loses its accent. Secure entry shows several bullets for it, and getCharCount reports several characters. Deletion, the bullets and getCharCount should all treat these sequences as one character. The delete hook of the delegate should receive the whole removed character.

The field has one notion of a character today, and it is the code point. utf8Count adds one for each byte that is not a UTF-8 continuation byte, and both getCharCount and the bullet loop in displayedText rely on it. deleteBackward has its own version of the same idea: it starts at the last byte and walks back over continuation bytes until it reaches a lead byte. That protects the encoding, but it does not protect what the user sees as a character.

The gap shows as soon as one visible character takes several code points. Take "é" typed as a plain e followed by the combining acute accent U+0301, which is 65 CC 81. In deleteBackward cut starts at 2, moves to 1 because 81 is a continuation byte, and stops there because CC is a lead byte. The string becomes "e", so backspace removes an accent and leaves the letter. utf8Count gives 2 for the same text, so secure entry draws two bullets.

Flags are worse, because half of one is not something the user ever typed. The French flag is two regional indicator code points, F0 9F 87 AB and F0 9F 87 B7. The present walk moves cut from 7 to 4 and leaves the first indicator alone in the string. A family emoji built from man, joiner, woman, joiner and girl is 18 bytes and five code points. It counts as 5 today, and one backspace leaves 14 bytes that end in an invisible joiner.

I want one rule for where a character ends, with the count, the bullets and the deletion all built on it. If I repaired only deleteBackward, one backspace could make two bullets vanish, and getCharCount would drop by two as well. So characterEnd takes a byte offset and returns the offset just past the character that starts there, and characterCount and lastCharacterStart are short loops over it.

The obvious smaller change is to extend the backward walk so that it also skips combining marks. That fails on flags. Regional indicators pair up from the left, so in a run of them the last one is either the second half of a flag or a lone indicator, depending on how many stand before it. Walking forward from the start of the string settles this without a special case. The cost is one pass over the text per backspace, which is fine for text of the length people type into a field.

Inside characterEnd a code point joins the character before it in three cases. It may be in the kExtenders table, which holds combining marks, variation selectors, skin tones, tags and the zero width joiner. It may be a pictograph that directly follows a joiner. Or it may be a regional indicator that directly follows the first indicator of a pair. I limit the joiner rule to pictographs because some scripts use the joiner between ordinary letters, and there the next letter should stay a character of its own.

flagHalf is what keeps flags apart. It is true only while the character consists of a single regional indicator, and it becomes false once anything has joined. For two French flags in a row, 16 bytes in all, characterEnd returns 8 from offset 0 and 16 from offset 8. lastCharacterStart therefore returns 8, and backspace removes the second flag and leaves the first one whole. The count is 2, where the present code gives 4.

With the new rule the decomposed "é" has its end at 3, so characterCount gives 1, secure entry shows one bullet, and lastCharacterStart returns 0, so deletion empties the string. The family emoji also counts as 1 and goes in one backspace. Text whose characters are single code points comes out as before: "a" followed by the precomposed C3 A9 still counts as 2, and backspace still cuts at 1 and leaves "a".

Nothing about how the text arrives matters here, because the boundaries are computed from the whole string each time. If the input method sends a letter first and its accent in a later event, the accent joins the letter already in the field and the number of bullets stays the same. A mark with nothing before it has no base to join, so characterEnd lets it start a character of its own. nextCodePoint always consumes at least one byte, so the loops finish even on damaged UTF-8.

The table is deliberately short, and it is not the full Unicode segmentation algorithm. That algorithm needs large property data that has to be kept up to date, which is too much for a text field. The ranges cover the accents, emoji sequences and flags that I set out to handle, and another range can be added as one more row. While I am in the bullet loop I also compute the count once, since the loop condition currently recounts the whole text for every bullet.

Two effects reach callers. onTextFieldDeleteBackward already receives a pointer and a length, so the signature still fits, but the length can now span several code points. getCharCount can return less than before for the affected sequences. CInputBox creates one of these fields, and if it limits input by getCharCount, such a sequence will use up one place instead of several. Whether it does so, and whether some other limit on the stored bytes depends on it, still has to be checked.

A test should pin down the sequences by their bytes: the decomposed "é", a thumbs-up with a skin tone, the family emoji, and one and two flags. For each it should check getCharCount, the string left after one deleteBackward, and the text and length that the delegate receives. Three regional indicators in a row make a good extra case, because they count as 2 and backspace must remove only the third. A plain ASCII text and a precomposed accent belong there as well, to show that their counts and deletions do not move.

@@ -3,7 +3,9 @@
  * deletions in deleteBackward; both offer the change to the delegate first and pass it to
  * Label::setString only if the delegate declines. Label keeps the entered text, while
  * displayedText and displayedTextColor swap in the placeholder or bullets when the label asks what
- * to show, so getString never returns either of them.
+ * to show, so getString never returns either of them. Deletion, the bullets and getCharCount share
+ * one notion of a character: a base code point together with the accents, emoji modifiers and
+ * joined emoji that follow it, or the two halves of a flag.
  */
 #include "engine/render/TextFieldTTF.h"
 
@@ -13,12 +15,79 @@
 
 namespace {
 
-// Counts code points, not bytes: UTF-8 continuation bytes look like 10xxxxxx and are skipped. "é"
-// is C3 A9 and counts as 1.
-size_t utf8Count(const std::string& s) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Not the full Unicode segmentation data,
+// only what accents and emoji need.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isExtender(char32_t cp) {
+    for (const CodePointRange& r : kExtenders) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Asked only about what follows a joiner, so the ranges may be generous.
+bool isPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Decodes the code point at pos, which must be inside s, and moves pos past it. UTF-8 continuation
+// bytes look like 10xxxxxx; "é" as C3 A9 gives 0xE9.
+char32_t nextCodePoint(const std::string& s, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) cp = (cp << 6) | (s[pos++] & 0x3F);
+    return cp;
+}
+
+// The offset just past the character that starts at pos, which must be inside s.
+size_t characterEnd(const std::string& s, size_t pos) {
+    char32_t prev = nextCodePoint(s, pos);
+    // True while the character is a single regional indicator, so a third one starts a new flag.
+    bool flagHalf = isRegionalIndicator(prev);
+    while (pos < s.size()) {
+        size_t next = pos;
+        char32_t cp = nextCodePoint(s, next);
+        if (!isExtender(cp) && !(prev == kZeroWidthJoiner && isPictograph(cp)) &&
+            !(flagHalf && isRegionalIndicator(cp)))
+            break;
+        flagHalf = false;
+        prev = cp;
+        pos = next;
+    }
+    return pos;
+}
+
+size_t characterCount(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (size_t pos = 0; pos < s.size(); pos = characterEnd(s, pos)) ++n;
     return n;
+}
+
+// s must not be empty. Scans from the front because flags pair up from the left.
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) start = end;
+    return start;
 }
 
 }  // namespace
@@ -63,7 +132,7 @@
     updateTexture();
 }
 
-size_t TextFieldTTF::getCharCount() const { return utf8Count(getString()); }
+size_t TextFieldTTF::getCharCount() const { return characterCount(getString()); }
 
 const std::string& TextFieldTTF::displayedText() const {
     const std::string& text = Label::displayedText();
@@ -72,7 +141,7 @@
     // The return type is a reference, so the bullets live in a member; the next call in secure
     // mode overwrites them.
     shown_.clear();
-    for (size_t i = 0; i < utf8Count(text); ++i) shown_ += "\xE2\x80\xA2";
+    for (size_t n = characterCount(text); n > 0; --n) shown_ += "\xE2\x80\xA2";
     return shown_;
 }
 
@@ -103,10 +172,9 @@
 void TextFieldTTF::deleteBackward() {
     const std::string& s = getString();
     if (s.empty()) return;
-    // Walk back over continuation bytes to the lead byte so that no half character remains. For
-    // "aé" (61 C3 A9) cut goes from 2 to 1, leaving "a".
-    size_t cut = s.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // Cut where the last character starts so that no half character remains. For "aé" cut is 1,
+    // leaving "a", whether the é is one code point (C3 A9) or an e with an accent (65 CC 81).
+    size_t cut = lastCharacterStart(s);
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, s.c_str() + cut, s.size() - cut)) return;
     Label::setString(s.substr(0, cut));
 }
